The loop in Font::CutGlyphs that gives each listed character its glyph box is hard to follow. Searching for the closing marker, moving to the next glyph row and filling in the Glyph are interleaved. Moving down a row is written in two separate places, one with a comment that misstates its condition, and the loop stops by overwriting its own counter. Please separate finding a box from building a glyph, and leave a single rule for changing rows. Every font must keep exactly the glyphs, sizes and texture coordinates it gets today, because text layout depends on them.

The loop in CutGlyphs does three jobs at once. It searches the marker row for the pixel that closes a box, it decides when the search has to continue in the next glyph row, and it turns the result into a Glyph with texture coordinates. The three jobs share the variables x, x2, rowTop and line, so I can't read any one of them without keeping the others in mind.

The control flow adds to this. Inside the for loop there is a while loop driven by a placed flag, because a character may need several tries before it gets a box. When the bitmap has no further row, the inner branch sets k to mFontCharacters.size() and breaks, so that the outer loop stops as well. That works, but a reader has to notice that the loop counter doubles as an exit signal.

The more interesting awkwardness is that a row change is written twice. The else branch handles a search that reaches the right edge without a marker in a font with several rows: it adds rowHeight to rowTop, checks that the row fits in the bitmap, increments line and sets x to 1. The success branch has its own version: after storing a glyph, if x2 + 1 >= width and line < lineCount, it also increments line, adds rowHeight to rowTop and lets the next character start at column 1.

The comment on that second version says it covers a closing marker in the last or next to last column. The condition doesn't say that. In a font with several rows the success branch needs x2 < width, so x2 + 1 >= width holds only for x2 == width - 1, which is the last column. With a width of 10 and a closing marker in column 8, the test is 9 >= 10, which is false, and the next character does start at column 8.

Once the condition is read exactly, the second version turns out to be redundant. Suppose it weren't there and x became width - 1. The next search would start with x2 equal to width, find nothing, and go to the else branch, which moves to the next row at column 1. That is the same state the early move produces. It doesn't even read an extra pixel, because the x2 < width test fails before GetPixelColor is called.

The one difference between the two versions is the guard: the early move compares line with lineCount, while the else branch compares rowTop + rowHeight with height. They agree whenever the early move applies, provided that lineCount rows of rowHeight fit in the bitmap. rowHeight is probably the height divided by lineCount and rounded down, which guarantees this, and I have to confirm it where rowHeight is computed. Then a row with line < lineCount always has a complete row below it, and the line counter has no remaining purpose.

So I want one description of a box and one step that moves it forward. GlyphBox holds left, right and rowTop in whole pixels. MoveToNextBox starts the next box at the column where the previous one ended, looks for the closing marker, and keeps moving down while a font with several rows has reached the right edge. It returns false when the next row would not fit. The marker search goes into a small function of its own, FindClosingMarker, since it is needed both for the current row and after each move down.

I keep these in an unnamed namespace instead of making them private methods of Font. They need only the texture, the marker colour, the row height and the line count, so they have no reason to see the character list or the glyph table, and the class declaration stays as it is. I also considered only extracting the Glyph construction, but that would leave both row changes and the overwritten counter in place, and those are the parts that are easy to misread.

After this, CutGlyphs has a plain loop over mFontCharacters. For each character it asks for the next box and breaks when there is none; otherwise it fills in the Glyph from left, right and rowTop. The formulas stay the same: the width is right minus left, v starts one pixel row below rowTop to skip the markers, and it ends at rowTop + rowHeight. Before the loop, box.right is set to x, so the first box opens at the column where the present loop starts.

Take a bitmap 10 pixels wide with a single glyph row, markers at columns 0, 5 and 9, and x starting at 1. For the characters "abcd" the present loop gives a columns 1 to 4, b columns 5 to 8, and c only column 9, because a single-row font may end at the edge. Then d starts at x = 10, x2 is clamped from 11 to 10, and its width is 0. With MoveToNextBox the left and right pairs are 1 and 5, 5 and 9, 9 and 10, 10 and 10, so the widths are again 4, 4, 1 and 0.

Now take the same width with a height of 32, two rows of 16, the same markers in the first row, and markers at columns 0 and 4 in the second. For "abcd" the present loop closes b at 9, moves down early, and gives c columns 1 to 3 with rowTop 16. In the new code c first tries left = 9, gets right = 10, moves to rowTop 16 and then finds right = 4, so its width is 3 and v runs from 17/32 to 32/32, as before. For d both versions reach rowTop 32, see that 32 + 16 exceeds 32, and stop, so d gets no glyph.

A few smaller behaviours have to survive. A character listed twice still uses up two boxes and keeps the later one, because the assignment to mGlyphs[c] is unchanged. The clamp to the width stays in FindClosingMarker, written with std::min, so I include <algorithm> directly. An unclosed remainder in a font with several rows is still skipped, and the 1-pixel box between markers in the last two columns is still a box.

Callers should notice nothing. TextLayout takes glyph widths from GetGlyph, including the width of a space, so even a one-pixel difference in a box would shift text. That is why I treat this strictly as a restructuring and leave alone questions such as whether an unclosed box in the last row deserves a glyph.

A test should pin down the row change most of all: a two-row bitmap whose first row closes in the last column, and another that closes in the next to last, checking the width and the top left coordinate of the following character. The single-row case with surplus characters is worth checking for widths of 0, as is a list longer than the boxes of a two-row font, where the glyph count shows that the loop stopped. All of these should hold both before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Turns a font's text and bitmap into a table of glyph boxes keyed by character. Load first parses
  * the keys, which give the texture, the character list and the number of glyph rows, and then
- * walks the marker pixels to assign one box to each listed character in order. GetGlyph answers
+ * walks the marker pixels box by box, assigning one box to each listed character in order. The
+ * search for boxes works in whole pixels and knows nothing of characters. GetGlyph answers
  * from that table with a fallback, so callers get a usable glyph for any character.
  */
 #include "Font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AssetManager.h"
@@ -129,6 +131,57 @@
     }
 }
 
+namespace
+{
+    // A box in bitmap pixels: from column left up to but not including right, in the glyph row
+    // whose marker row is rowTop.
+    struct GlyphBox
+    {
+        uint32_t left = 0;
+        uint32_t right = 0;
+        uint32_t rowTop = 0;
+    };
+
+    // The column of the first marker to the right of x, or the bitmap's width if there is none.
+    uint32_t FindClosingMarker(const Texture& texture, const Color32& marker, uint32_t x, uint32_t y)
+    {
+        const uint32_t width = texture.GetWidth();
+        uint32_t x2 = x + 1;
+        while(x2 < width && texture.GetPixelColor(x2, y) != marker)
+        {
+            ++x2;
+        }
+        // When x is already at the right edge, x2 starts one past it. Clamping gives surplus
+        // characters of a single-row font a width of 0.
+        return std::min(x2, width);
+    }
+
+    // Moves the box on to the next one. False when no glyph row is left to search.
+    bool MoveToNextBox(const Texture& texture, const Color32& marker, uint32_t rowHeight,
+                       uint32_t lineCount, GlyphBox& box)
+    {
+        // A closing marker's column also opens the next box: with markers at columns 0, 5 and 9,
+        // the first box covers columns 1 to 4 and the second 5 to 8.
+        box.left = box.right;
+        box.right = FindClosingMarker(texture, marker, box.left, box.rowTop);
+        // In a single-row font the last box may end at the bitmap's edge without a closing marker.
+        // With several rows, such a remainder is skipped and the search goes on at column 1 of the
+        // next row. A row closed by a marker in its last column is left the same way.
+        while(lineCount > 1 && box.right == texture.GetWidth())
+        {
+            // Only rows that lie wholly inside the bitmap are read.
+            box.rowTop += rowHeight;
+            if(box.rowTop + rowHeight > texture.GetHeight())
+            {
+                return false;
+            }
+            box.left = 1;
+            box.right = FindClosingMarker(texture, marker, box.left, box.rowTop);
+        }
+        return true;
+    }
+}
+
 void Font::CutGlyphs()
 {
     if(mFontTexture == nullptr)
@@ -163,80 +216,34 @@
         ++x;
     }
 
-    uint32_t rowTop = 0;
-    uint32_t line = 1;
+    // Each box starts where the one before it ended, so the first one opens at x.
+    GlyphBox box;
+    box.right = x;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    for(size_t k = 0; k < mFontCharacters.size(); ++k)
-    {
-        const char c = mFontCharacters[k];
-        bool placed = false;
-        // Each pass tries one box for the character; a failed try moves down a row and repeats
-        // with the same character. With markers at columns 0, 5 and 9, the first box covers
-        // columns 1 to 4 and the second 5 to 8, as a closing marker's column also opens the next
-        // box.
-        while(!placed)
-        {
-            uint32_t x2 = x + 1;
-            while(x2 < width && mFontTexture->GetPixelColor(x2, rowTop) != marker)
-            {
-                ++x2;
-            }
-            // When x is already at the right edge, x2 starts one past it. Clamping gives surplus
-            // characters of a single-row font a width of 0.
-            if(x2 > width)
-            {
-                x2 = width;
-            }
-            const bool found = x2 < width;
-            // In a single-row font the last box may end at the bitmap's edge without a closing
-            // marker. With several rows, such a remainder is skipped and the character goes to the
-            // next row.
-            if(found || lineCount <= 1)
-            {
-                Glyph glyph;
-                glyph.character = c;
-                glyph.width = static_cast<int>(x2) - static_cast<int>(x);
-                glyph.height = mGlyphHeight;
-                const float uLeft = static_cast<float>(x) / w;
-                const float uRight = static_cast<float>(x2) / w;
-                // The added 1 skips the marker row. For the second row of 16 in a 32 pixel bitmap,
-                // v runs from 17/32 to 32/32, which is 15 pixels.
-                const float vTop = static_cast<float>(rowTop + 1) / h;
-                const float vBottom = static_cast<float>(rowTop + rowHeight) / h;
-                glyph.bottomLeftUV = Vector2(uLeft, vBottom);
-                glyph.topRightUV = Vector2(uRight, vTop);
-                glyph.topLeftUV = Vector2(uLeft, vTop);
-                glyph.bottomRightUV = Vector2(uRight, vBottom);
-                // A character listed twice uses up two boxes and keeps the later one.
-                mGlyphs[c] = glyph;
-
-                // A closing marker in the last or next to last column leaves no room for another
-                // box, so the next character starts one row down at column 1.
-                if(x2 + 1 >= width && line < lineCount)
-                {
-                    ++line;
-                    rowTop += rowHeight;
-                    x2 = 1;
-                }
-                x = x2;
-                placed = true;
-            }
-            else
-            {
-                // Only rows that lie wholly inside the bitmap are read.
-                rowTop += rowHeight;
-                if(rowTop + rowHeight > height)
-                {
-                    // Ends the outer loop too: the remaining characters get no glyph, and GetGlyph
-                    // falls back for them.
-                    k = mFontCharacters.size();
-                    break;
-                }
-                ++line;
-                x = 1;
-            }
-        }
+    for(const char c : mFontCharacters)
+    {
+        if(!MoveToNextBox(*mFontTexture, marker, rowHeight, lineCount, box))
+        {
+            // The remaining characters get no glyph, and GetGlyph falls back for them.
+            break;
+        }
+        Glyph glyph;
+        glyph.character = c;
+        glyph.width = static_cast<int>(box.right) - static_cast<int>(box.left);
+        glyph.height = mGlyphHeight;
+        const float uLeft = static_cast<float>(box.left) / w;
+        const float uRight = static_cast<float>(box.right) / w;
+        // The added 1 skips the marker row. For the second row of 16 in a 32 pixel bitmap, v runs
+        // from 17/32 to 32/32, which is 15 pixels.
+        const float vTop = static_cast<float>(box.rowTop + 1) / h;
+        const float vBottom = static_cast<float>(box.rowTop + rowHeight) / h;
+        glyph.bottomLeftUV = Vector2(uLeft, vBottom);
+        glyph.topRightUV = Vector2(uRight, vTop);
+        glyph.topLeftUV = Vector2(uLeft, vTop);
+        glyph.bottomRightUV = Vector2(uRight, vBottom);
+        // A character listed twice uses up two boxes and keeps the later one.
+        mGlyphs[c] = glyph;
     }
 
     if(mType == FontType::ColorReplacement)
